When one of the threaded-pass tests fails, its report hardly helps. The zone-sum checks add only bare numbers: a zone, or a pair and a zone. They never say which step failed, and they do not spell the sums exactly, although these tests are about the last bit. The grid text check prints both texts whole and leaves the reader to find the differing cell. A failed comparison should name the step, the zone and the table slot where there are several, and show the sums exactly. For the grid text it should give the row, column and both cells. The checks must stay as strict.

These tests compare a threaded pass with a single-threaded one and demand equality to the last bit and byte. The comparisons themselves are right. What is weak is the text they attach to a failure, because that text is all a maintainer has when a scheduling-dependent difference turns up once and does not come back on the next run.

In the first zone test, the three EXPECT_EQ checks and the EXPECT_NE check all stream just z. The checks run after EndStep has been called with step, so they are repeated for every step, and a failure in a later step reads the same as one in the first. That distinction matters here: a difference that appears only in the second step suggests sums that were not cleared between steps, while one in the first step suggests the merge or the addition itself.

The test with several tables streams pair and z with a blank between them, so a failure ends in something like "1 2". The reader must open the source to learn that the first number selects the table and the second the zone, and the step is again missing.

The values are the second half of the problem. How many digits GoogleTest prints for a double depends on its release, and a short decimal form can show two neighbouring doubles as the same number. For tests whose whole claim is the last bit, I do not want the report to rest on that. The "%a" conversion of snprintf writes the exact value in hexadecimal, and the file uses snprintf already for the grid numbers, so no new header is needed.

I therefore put the wording into one helper, SumsText, which takes the step, the zone and the two records. It returns a first line with step and zone, followed by one line for each of weight, weightedSum and weightSum, holding both values. Showing all three sums even when only one check fails is deliberate: a wrong weightedSum beside a correct weight and weightSum points to a different fault than three wrong sums do.

Take a zone 2 whose weight is 1 in one record and the next larger double in the other, in the step numbered 1. Today the streamed text in the first test is "2". With the helper it starts with "step 1, zone 2", and with the usual C library its weight line reads "one by one 0x1p+0, on threads 0x1.0000000000001p+0". The leading digit of "%a" may vary between C libraries, but two different finite values still get different texts under the same one.

For the test with several tables, the slot goes in front of that text. Pair 0 becomes "slot 0 (AddRun), " and pair 1 becomes "slot 2 (AddSums), ", because the useful question there is which way of adding went wrong. These labels must match what the pass body does with each slot, so they have to be checked against it now and kept in step if the body changes. The StatisticRows::Cells interface takes the slot as the first argument of both calls, which makes that check easy.

I considered moving the three equality checks into a shared function as well. That would make every failure point at a line inside that function, and it would need a trace to recover the calling test. Keeping the EXPECT_EQ lines where they are preserves the source line of each failure, and only the message is shared. The message is now built for every zone and not only on failure, but with three zones per step that cost is negligible.

The grid test has the opposite trouble: too much text. Its final EXPECT_EQ compares two strings that hold 90 x 70 cells, so a failure prints 6300 cells twice. The library may add a line-by-line difference, but the reader still has to count tabs along a row of 70 cells to find the column. I replace this with EXPECT_TRUE on the string equality, with a message from a second helper, FirstDifference. The condition is the same comparison of the same two strings, so any differing byte still fails the test, including a missing line end or surplus text at the end.

FirstDifference walks both texts while they agree, counting rows at each line end and columns at each tab, and remembers where the current cell begins. It then cuts that cell out of both texts, together with the separator that follows it. For written text "7\t8\n" against expected "7\t9\n", it reports row 1, column 2, with "8\n" written and "9\n" expected. If the formatted rows 36 and 37 were swapped, the report would name row 36, and the written cell would be the -9999 of the row that is not held.

Keeping the separator in the cell covers the awkward cases. If the written text merely lacks its last line end, the two cells would otherwise look identical; with it, one shows the "\n" and the other does not. testing::PrintToString quotes and escapes the cell, so tabs and line ends stay readable. If one text is a prefix of the other, the remembered cell start is still no further than the end of either string, so substr stays in range, and surplus rows show up against an empty expected cell.

No new case is needed, since the inputs and the conditions do not change and tests that pass today keep passing. The messages matter only on failure, so the way to verify them is to disturb one value locally and read the report. I also extend the comments at the head of the file and above the grid test, so that the next person who adds a check there knows that a failure is expected to say where the results part.

@@ -1,7 +1,8 @@
 // Passes over the grid rows that run on the threads between the models'
 // own loops: the zone sums of a statistic added row by row on several
 // threads, and the text of an ASCII grid formatted row by row on them. Both
-// must give what one thread gives, to the last bit and byte.
+// must give what one thread gives, to the last bit and byte; a failed
+// comparison says where the two part.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -30,6 +31,23 @@
     default:
       return base;
   }
+}
+
+// The three sums of a zone, from the cells added one by one and from the
+// rows on threads, for the report of a failed check: in "%a", so that values
+// that differ only in the last bit read differently.
+std::string SumsText(int step, int zone, const ZoneRecord& byCell, const ZoneRecord& byRows) {
+  std::string text = "step " + std::to_string(step) + ", zone " + std::to_string(zone);
+  auto add = [&text](const char* name, double cellSum, double rowSum) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %s: one by one %a, on threads %a", name, cellSum,
+                  rowSum);
+    text += line;
+  };
+  add("weight", byCell.weight, byRows.weight);
+  add("weightedSum", byCell.weightedSum, byRows.weightedSum);
+  add("weightSum", byCell.weightSum, byRows.weightSum);
+  return text;
 }
 
 class ThreadedZoneSums : public ZoneStatisticTest {
@@ -75,10 +93,11 @@
     byCell.EndStep(2005, 3, 7, step, 0);
     byRows.EndStep(2005, 3, 7, step, 0);
     for (int z = 1; z <= 3; ++z) {
-      EXPECT_EQ(zones[z].weight, other[z].weight) << z;
-      EXPECT_EQ(zones[z].weightedSum, other[z].weightedSum) << z;
-      EXPECT_EQ(zones[z].weightSum, other[z].weightSum) << z;
-      EXPECT_NE(zones[z].weightedSum, 0.0) << z;
+      const std::string report = SumsText(step, z, zones[z], other[z]);
+      EXPECT_EQ(zones[z].weight, other[z].weight) << report;
+      EXPECT_EQ(zones[z].weightedSum, other[z].weightedSum) << report;
+      EXPECT_EQ(zones[z].weightSum, other[z].weightSum) << report;
+      EXPECT_NE(zones[z].weightedSum, 0.0) << report;
     }
   }
 }
@@ -129,11 +148,39 @@
         const ZoneRecord& a = records[static_cast<std::size_t>(pair)][static_cast<std::size_t>(z)];
         const ZoneRecord& b =
             records[static_cast<std::size_t>(pair + 2)][static_cast<std::size_t>(z)];
-        EXPECT_EQ(a.weight, b.weight) << pair << " " << z;
-        EXPECT_EQ(a.weightedSum, b.weightedSum) << pair << " " << z;
-        EXPECT_EQ(a.weightSum, b.weightSum) << pair << " " << z;
+        const std::string report =
+            (pair == 0 ? "slot 0 (AddRun), " : "slot 2 (AddSums), ") + SumsText(step, z, a, b);
+        EXPECT_EQ(a.weight, b.weight) << report;
+        EXPECT_EQ(a.weightedSum, b.weightedSum) << report;
+        EXPECT_EQ(a.weightSum, b.weightSum) << report;
       }
   }
+}
+
+// Where the written rows leave the expected ones, for the report of a failed
+// check: row and column from 1, and the cell there in both texts with the
+// tab or line end that follows it.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  int32_t row = 1, column = 1;
+  std::size_t cell = 0;  // where the cell begins
+  for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i];
+       ++i) {
+    if (written[i] == '\n') {
+      ++row;
+      column = 1;
+      cell = i + 1;
+    } else if (written[i] == '\t') {
+      ++column;
+      cell = i + 1;
+    }
+  }
+  auto cellOf = [cell](const std::string& text) {
+    const std::size_t end = text.find_first_of("\t\n", cell);
+    return testing::PrintToString(
+        text.substr(cell, end == std::string::npos ? end : end + 1 - cell));
+  };
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": written " +
+         cellOf(written) + ", expected " + cellOf(expected);
 }
 
 class ThreadedGridText : public GridTest {
@@ -156,7 +203,7 @@
 
 // A grid of 90 x 70 cells, rough values, the missing value and a row that
 // is not held: the rows of the text file are those that printf's "%g" gives,
-// in order.
+// in order. A failure names the first cell that differs, not all of them.
 TEST_F(ThreadedGridText, AsciiRowsFormattedOnThreadsAreTheRowsInOrder) {
   constexpr int32_t kGridRows = 90, kGridColumns = 70;
   object->nrows = kGridRows;
@@ -190,7 +237,8 @@
   // Six header lines before the rows.
   std::size_t body = 0;
   for (int line = 0; line < 6; ++line) body = text.find('\n', body) + 1;
-  EXPECT_EQ(text.substr(body), expected);
+  const std::string written = text.substr(body);
+  EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 }  // namespace
